Uploading an RGB565 image or a bottom-up image stages a converted copy of the whole picture in main memory, and the texture keeps that copy for as long as it lives. A single 2048 x 2048 upload therefore leaves 16 MiB behind in a texture that may never be filled again. Converting an image should need only a small, bounded amount of working memory, whatever the picture's size. Textures filled once, cube maps included, should hold on to none of it. Repeated updates in place should still avoid allocating every time, and the uploaded pixels must stay exactly the same.

Two kinds of image cannot go to the GPU as they are. RGB565 pixels are expanded to four bytes each, and images with `inverted` set have their rows turned over. Both go through `convertBytes`, which resizes `m_staging` to hold the entire converted image and then hands it to a single `replaceRegion` on the GPU texture. The vector only ever grows, through `std::max(m_staging.size(), ...)`.

That growth rule suits a texture that receives a new frame again and again, because the second frame needs no allocation. It suits a texture filled once much less well. After `setBytes` returns, nothing reads the staged bytes again, yet they stay allocated next to the GPU copy of the same picture. `cleanup` drops the GPU texture and the sampler but leaves the vector alone, so even a cleaned-up texture keeps paying for its last conversion.

The numbers are easy to derive. A 2048 x 2048 RGB565 image occupies 8 MiB at the source, and the present code stages 2048 * 2048 * 4 = 16,777,216 bytes for it. All of that remains in the texture afterwards. A cube map stages one face at a time and so needs one face's worth, but that array also outlives the upload.

There are two separate costs here: the peak during an upload and the amount retained after it. Freeing the vector after each upload would cure only the second. It would also make an in-place update of a large image allocate and free the full size every time. Bounding the size alone would cure the peak, but many small static textures would each still keep a complete second copy. I therefore want both: a limit on how much is staged at once, and a release wherever the next upload is unlikely to be an update in place.

For the limit I convert and upload in bands of rows. `Texture::replaceRegion` takes a region and copies rows into it, so a band is just a region with a nonzero y and a smaller height. I set the limit at 4 MiB, which is exactly a 1024 x 1024 image at four bytes per pixel. Images up to that size still reach the GPU in one transfer, as they do now.

The price is that larger converted images take several transfers, and the GPU layer submits each of those at once. A much smaller limit would save little more memory and multiply the submissions, so I prefer to err on the large side. The transfers follow one another within the same call on the rendering thread, so a command buffer committed afterwards should see the complete picture, just as it does after one transfer.

An image that needs no conversion must not be split. `convertBytes` returns the caller's own pointer for it, so no staging memory is involved and extra transfers would gain nothing. `rowsPerBand` answers the full height in that case. It relies on the same `needsConversion` test that `convertBytes` uses, so the two cannot disagree about which images are staged.

The delicate part is a bottom-up image. The rows at the top of the texture are the last ones in memory, so a band starting at texture row `top` with `rows` rows begins at source row `height - top - rows`. Within that run the order still has to be reversed, which `convertBytes` already does when it is given the band's height instead of the image's. That is why I keep its signature and let it treat each band as a small image of its own.

Take a bottom-up 1600 x 1600 RGBA image. Today it stages 1600 * 6400 = 10,240,000 bytes and makes one transfer. With the limit, 4,194,304 / 6400 rounds down to 655 rows per band. The bands start at texture rows 0, 655 and 1310 with 655, 655 and 290 rows, and they read from source rows 945, 290 and 0. Texture row 0 comes from source row 945 + 654 = 1599, and texture row 1599 from source row 0, exactly as before. The staging array peaks at 4,192,000 bytes. The 2048 x 2048 RGB565 image becomes four bands of 512 rows at 4 MiB each.

The two conversion branches in `convertBytes` differ only in what happens to one row, so I fold them into one loop that chooses between `expandRGB565Row` and `memcpy`. The expansion arithmetic moves over unchanged. The packed row length comes from the GPU pixel format in both cases, which for RGB565 is RGBA8 and therefore still four bytes per pixel. The source step is now counted in bytes rather than in 16-bit units. The two agree for any RGB565 row made of whole pixels, since its length is even.

`convertBytes` also rewrites the row length it is given, so each band has to start from the source's value again. The present cube loop takes a fresh copy for each face for that very reason. I move the copy into the band loop, where it serves 2D textures and cube faces alike. Both upload paths then share `uploadInBands`, with slice 0 for a 2D texture and the mapped slice for a face. The header states that the shorter `replaceRegion` form fills slice 0, so using the longer form for 2D is equivalent.

The release belongs in `setBytes`, after the six faces in `setCubicBytes`, and in `cleanup`. The first two have just allocated a GPU texture, so reallocating at most a band next time is minor beside that. `updateBytes` keeps the array when it reuses the texture, because a texture updated once is likely to be updated again. When it falls back to `setBytes` the array is dropped, which costs one further allocation at the next matching update. The release assigns a newly made vector, because assigning an empty brace list would clear the elements and keep the capacity.

At the edges, a row longer than the limit still forms a band of one row, so the loop always advances. The band height is also capped at the image height. Null bytes return before any of this in the 2D path. The row division needs a nonzero pixel size, which holds for any format a texture was successfully made with. `std::max` and `std::min` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A test should pin the pixels, since they must not move. The useful cases lie around the band boundary: a 1024-wide image of 1024 rows and one of 1025, each as RGB565 and as bottom-up RGBA, with a distinct value in every row and some padding in the source. Drawing the texture and reading it back would show a misplaced or repeated row at once. A bottom-up cube with faces above 1024 pixels covers the slice mapping together with the bands, and a second `updateBytes` of the same size covers the reuse of the array.

@@ -4,10 +4,13 @@
  * upload. Paths that replace m_texture also drop m_sampler, and connectToEffect makes a sampler
  * again when the texture is next bound. updateBytes skips the allocation when size and format
  * still match m_size and m_internalFormat. A state manager with a context must be set before a
- * call that reaches device().
+ * call that reaches device(). Images that need converting are staged and uploaded in bands of
+ * rows, which bounds m_staging; it is kept between uploads only when updateBytes reuses the
+ * texture.
  */
 #include "NGLMetalTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NDebug.h"
@@ -21,6 +24,85 @@
 // init or set call before it can be bound.
 const NClassFactoryRegistration s_NGLMetalTextureRegistration(NGLMetalTexture_className,
                                                               []() -> NObject* { return new NGLMetalTexture(); });
+
+// The most converted bytes staged at once. 4 MiB is a 1024 x 1024 image of four-byte pixels, so
+// images up to that size go to the GPU in one transfer.
+constexpr size_t kMaxStagedBytes = size_t(4) << 20;
+
+// An image as the caller gives it.
+struct SourceImage {
+    const void* bytes;
+    NIntSize size;
+    NGLTextureFormat format;
+    int64_t bytesPerRow;
+    bool inverted;
+};
+
+// Other images are uploaded straight from the caller's memory.
+bool needsConversion(NGLTextureFormat format, bool inverted)
+{
+    return format == NGLTextureFormatRGB565 || inverted;
+}
+
+// Staged rows are packed, without the source's padding, in the pixel format of the GPU texture:
+// an RGB565 row of 5 pixels padded to 12 bytes becomes 20.
+size_t stagedRowBytes(NIntSize size, NGLTextureFormat format)
+{
+    return size_t(size.width) * vmtl::bytesPerPixel(NGLMetalPixelFormat(format));
+}
+
+// At least one row, however long it is, so that an upload always advances.
+size_t rowsPerBand(const SourceImage& image)
+{
+    const size_t height = size_t(image.size.height);
+    if (!needsConversion(image.format, image.inverted))
+        return height;
+    return std::min(height, std::max(size_t(1), kMaxStagedBytes / stagedRowBytes(image.size, image.format)));
+}
+
+// Uploads the image to one slice, band by band. convert(bytes, size, bytesPerRow) answers the
+// band's bytes as the texture takes them and rewrites the row length to match.
+template <class Convert>
+void uploadInBands(vmtl::Texture* texture, size_t slice, const SourceImage& image, Convert convert)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(image.bytes);
+    const size_t width = size_t(image.size.width);
+    const size_t height = size_t(image.size.height);
+    const size_t bandRows = rowsPerBand(image);
+    for (size_t top = 0; top < height; top += bandRows) {
+        const size_t rows = std::min(bandRows, height - top);
+        // The top rows of a bottom-up image are the last in memory: with height 5 and bands of 2,
+        // the bands start at source rows 3, 1 and 0.
+        const size_t firstRow = image.inverted ? height - top - rows : top;
+        NIntSize bandSize = image.size;
+        bandSize.height = int32_t(rows);
+        // A fresh copy for each band, because the conversion overwrites it and the next band must
+        // start from the source's row length.
+        int64_t rowBytes = image.bytesPerRow;
+        const void* converted = convert(source + firstRow * size_t(image.bytesPerRow), bandSize, rowBytes);
+        texture->replaceRegion(vmtl::Region::make2D(0, top, width, rows), 0, slice, converted, size_t(rowBytes), 0);
+    }
+}
+
+// The top bits of each channel are repeated in its low bits so that full intensity reaches 255:
+// red 31 gives 248 | 7 = 255, and red 16 gives 128 | 4 = 132. The cast to 8 bits drops the
+// neighbouring channels' higher bits.
+void expandRGB565Row(const uint16_t* line, uint8_t* out, size_t width)
+{
+    for (size_t column = 0; column < width; ++column) {
+        uint32_t d = line[column];
+        out[4 * column + 0] = uint8_t((d >> 11) << 3 | d >> 13);
+        out[4 * column + 1] = uint8_t((d >> 5) << 2 | ((d >> 9) & 3));
+        out[4 * column + 2] = uint8_t(d << 3 | ((d >> 2) & 7));
+        out[4 * column + 3] = 255;
+    }
+}
+
+// Assigns a new vector, since clear() or an empty brace list would keep the memory.
+void releaseStaging(std::vector<uint8_t>& staging)
+{
+    staging = std::vector<uint8_t>();
+}
 
 } // namespace
 
@@ -61,6 +143,7 @@
 
 NResult NGLMetalTexture::cleanup()
 {
+    releaseStaging(m_staging);
     m_texture = nullptr;
     m_sampler = nullptr;
     return NResultOK;
@@ -128,7 +211,10 @@
     // This keeps the caller's format, not the GPU's: RGB565 stays RGB565 here although its pixels
     // are expanded, so a later updateBytes with RGB565 matches and reuses the texture.
     m_internalFormat = format;
-    return replaceRegion(bytes, size, format, bytesPerRow, inverted);
+    NResult result = replaceRegion(bytes, size, format, bytesPerRow, inverted);
+    // Most textures are filled once, so the staged rows are not kept beside the GPU's copy.
+    releaseStaging(m_staging);
+    return result;
 }
 
 NResult NGLMetalTexture::setCubicBitmaps(NBitmap* const bitmaps[6])
@@ -172,17 +258,16 @@
     vmtl::Ref<vmtl::Texture> texture = gpu ? gpu->newTextureWithDescriptor(descriptor) : nullptr;
     if (!texture)
         return NResultFail;
-    const size_t side = size_t(size.width);
+    auto convert = [&](const void* rows, NIntSize bandSize, int64_t& rowBytes) {
+        return convertBytes(rows, bandSize, format, rowBytes, inverted);
+    };
+    // Each face is uploaded before the next is converted, as both may use the same staging array.
+    // Face 0, negative X, goes to slice 1.
     for (int face = 0; face < 6; ++face) {
-        // A fresh copy for each face, because convertBytes overwrites it with the converted row
-        // length and the next face must start from the source's.
-        int64_t rowBytes = bytesPerRow;
-        const void* converted = convertBytes(bytes[face], size, format, rowBytes, inverted);
-        // Each face is uploaded before the next is converted, as both may use the same staging
-        // array. Face 0, negative X, goes to slice 1.
-        texture->replaceRegion(vmtl::Region::make2D(0, 0, side, side), 0, kSliceOfFace[face], converted,
-                               size_t(rowBytes), 0);
-    }
+        const SourceImage image{bytes[face], size, format, bytesPerRow, inverted};
+        uploadInBands(texture.get(), kSliceOfFace[face], image, convert);
+    }
+    releaseStaging(m_staging);
     m_texture = texture;
     m_sampler = nullptr;
     m_size = size;
@@ -194,6 +279,7 @@
 NResult NGLMetalTexture::updateBytes(const void* bytes, NIntSize size, NGLTextureFormat format, int64_t bytesPerRow,
                                      bool inverted)
 {
+    // A texture updated in place is likely to be updated again, so this path keeps m_staging.
     if (m_texture && size.width == m_size.width && size.height == m_size.height && format == m_internalFormat)
         return replaceRegion(bytes, size, format, bytesPerRow, inverted);
     return setBytes(bytes, size, format, bytesPerRow, inverted);
@@ -205,54 +291,38 @@
     // With null bytes setBytes still allocates the texture, and nothing is uploaded.
     if (!bytes)
         return NResultOK;
-    // This must come before the upload because it also rewrites bytesPerRow: an RGB565 row of 5
-    // pixels padded to 12 bytes becomes 20.
-    const void* converted = convertBytes(bytes, size, format, bytesPerRow, inverted);
-    m_texture->replaceRegion(vmtl::Region::make2D(0, 0, size_t(size.width), size_t(size.height)), 0, converted,
-                             size_t(bytesPerRow));
+    auto convert = [&](const void* rows, NIntSize bandSize, int64_t& rowBytes) {
+        return convertBytes(rows, bandSize, format, rowBytes, inverted);
+    };
+    const SourceImage image{bytes, size, format, bytesPerRow, inverted};
+    uploadInBands(m_texture.get(), 0, image, convert);
     return NResultOK;
 }
 
 // The result is either the caller's own pointer or m_staging, which holds good only until the next
-// conversion.
+// conversion. It is called for one band at a time: size.height counts the band's rows, and bytes
+// points at the one that comes first in memory.
 const void* NGLMetalTexture::convertBytes(const void* bytes, NIntSize size, NGLTextureFormat format,
                                           int64_t& bytesPerRow, bool inverted)
 {
-    size_t width = size_t(size.width);
-    size_t height = size_t(size.height);
-    if (format == NGLTextureFormatRGB565) {
-        // The array grows but never shrinks, so repeated uploads of one size do not reallocate.
-        m_staging.resize(std::max(m_staging.size(), width * height * 4));
-        // The row step in 16-bit pixels, padding included: 8 bytes for a 3-pixel row gives 4.
-        int64_t sourceRow = bytesPerRow / 2;
-        const uint16_t* pixels = static_cast<const uint16_t*>(bytes);
-        for (size_t row = 0; row < height; ++row) {
-            size_t sourceIndex = inverted ? height - 1 - row : row;
-            const uint16_t* line = pixels + sourceIndex * size_t(sourceRow);
-            uint8_t* out = m_staging.data() + row * width * 4;
-            for (size_t column = 0; column < width; ++column) {
-                uint32_t d = line[column];
-                // The top bits of each channel are repeated in its low bits so that full intensity
-                // reaches 255: red 31 gives 248 | 7 = 255, and red 16 gives 128 | 4 = 132. The
-                // cast to 8 bits drops the neighbouring channels' higher bits.
-                out[4 * column + 0] = uint8_t((d >> 11) << 3 | d >> 13);
-                out[4 * column + 1] = uint8_t((d >> 5) << 2 | ((d >> 9) & 3));
-                out[4 * column + 2] = uint8_t(d << 3 | ((d >> 2) & 7));
-                out[4 * column + 3] = 255;
-            }
-        }
-        bytesPerRow = int64_t(width * 4);
-        return m_staging.data();
-    }
-    if (!inverted)
+    if (!needsConversion(format, inverted))
         return bytes;
-    // Staged rows are packed without the source's padding. With height 3, output row 0 comes from
-    // source row 2.
-    size_t rowBytes = width * vmtl::bytesPerPixel(NGLMetalPixelFormat(format));
+    const size_t height = size_t(size.height);
+    const size_t rowBytes = stagedRowBytes(size, format);
+    // The array does not shrink here, so the bands of one upload, and repeated updates of one
+    // size, do not reallocate.
     m_staging.resize(std::max(m_staging.size(), rowBytes * height));
     const uint8_t* source = static_cast<const uint8_t*>(bytes);
-    for (size_t row = 0; row < height; ++row)
-        memcpy(m_staging.data() + row * rowBytes, source + (height - 1 - row) * size_t(bytesPerRow), rowBytes);
+    for (size_t row = 0; row < height; ++row) {
+        // With height 3, output row 0 of a bottom-up band comes from source row 2.
+        const size_t sourceIndex = inverted ? height - 1 - row : row;
+        const uint8_t* line = source + sourceIndex * size_t(bytesPerRow);
+        uint8_t* out = m_staging.data() + row * rowBytes;
+        if (format == NGLTextureFormatRGB565)
+            expandRGB565Row(reinterpret_cast<const uint16_t*>(line), out, size_t(size.width));
+        else
+            memcpy(out, line, rowBytes);
+    }
     bytesPerRow = int64_t(rowBytes);
     return m_staging.data();
 }
